The global hot key tests start from an already stored combination, so they do not show that the keys a person presses are the keys that end up grabbed. Ctrl is stored as Command and Super as Control, and each half of that swap lives in a different class. If the halves disagree, the wrong hot key is grabbed without a warning. Please cover the way from a Qt key press to the X grab for any mix of Ctrl, Super, Alt and Shift, and for the letters A to Z and the digits 0 to 9, including the name shown for them.

The tests at present check the second half of a two-step conversion. The modifier loop hands `c.cocoa` to `GlobalHotKey::xModifiers` and compares the result with `c.x`, so the input is already a set of Cocoa bits. The opening comment says the same: the subject is the stored combination and what the X server grabs from it. The file includes `platform/KeyMap.h`, but what a Qt key or modifier becomes on its way into storage is a separate question from the one this loop asks.

That first step matters because the two classes have to agree on a swap. `KeyMap` documents that Command is the Ctrl key and Control is the Meta key, and `GlobalHotKey` documents that Command becomes X Control and Control becomes Super. Each rule is sensible alone, and either could be altered alone with tests that look only at its own side adjusted to match. The property a user cares about is the composition: pressing Ctrl should grab Ctrl, and pressing Super should grab Super.

One way to cover this is to add more rows of Cocoa bits to the existing table. That would repeat the same half of the trip and still leave the agreement untested. Testing `KeyMap` alone has the mirror-image weakness, because it would pin the stored bits and not the grab. I prefer to compose the real functions, `KeyMap::modifierFlags` into `xModifiers` and `KeyMap::keyCode` into `keysym` and `describe`, and to state the expectation purely in terms of what was pressed. The stored value then stays an intermediate that the new tests do not spell out.

For modifiers, four pairs tie a Qt modifier to its X mask, and a loop walks the sixteen subsets of them. Take Ctrl and Super together, which is subset 3. The documented rules give `CommandKeyMask | ControlKeyMask`, which is 0x140000, and then `XControl | XMod4`, which is 68. The present loop can only begin at the 0x140000 stage, whereas the new one begins at `Qt::ControlModifier | Qt::MetaModifier` and expects 68 at the end. If `KeyMap` stopped swapping, Ctrl alone would come out as `XMod4`, 64, where 4 is expected, and subset 1 would fail.

Walking the subsets is cheap and catches more than four single checks would. A conversion that handled modifiers with an else-if chain would pass each one alone and fail on pairs. The empty subset is worth having as well, since no modifier pressed must yield a mask of 0. I leave out the keypad modifier, because it is not one of the four that a combination is built from here.

For keys, I walk the capital letters and the digits in a single string. The `Qt::Key` values of these keys equal their character codes, so a `QChar` can serve both as the key to look up and as the source of the expected results. For `Qt::Key_A`, 0x41, the expected keysym is 0x61, the unshifted letter, and the name with Command is "Ctrl+A". For `Qt::Key_0` the lower-case form is the digit itself, so the keysym is 0x30 and the name is "Ctrl+0". Mac key codes do not follow alphabetical order, so a slip in either table is easy to make, and a walk over the whole range would show it.

I stop at letters and digits because `KeyMap` explicitly promises them by their unshifted key. Punctuation, function keys and the keypad are probably mapped too, but their treatment on the `KeyMap` side still has to be checked before a test relies on it. An unmapped letter needs no assertion of its own: `UnknownKeyCode` should have no keysym, so the comparison with the letter's keysym would fail and print the offending code.

The production code needs no change for this, and the existing checks keep their expectations. The opening comment does need to widen, since the tests now also begin at a pressed Qt key. The new tests call only static functions, so they still need no display and no real key press.

@@ -1,5 +1,7 @@
 // The global hot key's conversions: the stored combination (Mac key code, Cocoa modifier bits)
-// into what the X server grabs, and the name a warning shows; no display, no key.
+// into what the X server grabs, and the name a warning shows. Also the whole way there from the
+// Qt key a person presses, through KeyMap, whose swap of Ctrl and Super the grab must undo.
+// No display, no key.
 #include "platform/GlobalHotKey.h"
 
 #include "platform/KeyMap.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using platform::GlobalHotKey;
+using platform::KeyMap;
 
 TEST(GlobalHotKey, ModifierBitsBecomeXModifiers)
 {
@@ -29,6 +32,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GlobalHotKey::xModifiers(c.cocoa), c.x) << std::hex << c.cocoa;
+}
+
+TEST(GlobalHotKey, PressedModifiersAreTheOnesGrabbed)
+{
+    struct Pair {
+        Qt::KeyboardModifier pressed;
+        uint16_t x;
+    };
+    const Pair pairs[] = {
+        {Qt::ControlModifier, GlobalHotKey::XControl},
+        {Qt::MetaModifier, GlobalHotKey::XMod4},
+        {Qt::AltModifier, GlobalHotKey::XMod1},
+        {Qt::ShiftModifier, GlobalHotKey::XShift},
+    };
+    // Every subset of the four, from none to all; bit i of the subset is pairs[i].
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        Qt::KeyboardModifiers pressed;
+        uint16_t x = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (subset & (1u << i)) {
+                pressed |= pairs[i].pressed;
+                x |= pairs[i].x;
+            }
+        }
+        EXPECT_EQ(GlobalHotKey::xModifiers(KeyMap::modifierFlags(pressed)), x) << subset;
+    }
 }
 
 TEST(GlobalHotKey, KeyCodesBecomeKeysymsAndNames)
@@ -61,6 +90,19 @@
     }
 }
 
+TEST(GlobalHotKey, PressedLettersAndDigitsAreTheOnesGrabbed)
+{
+    // The Qt::Key values of these keys are their character codes.
+    const QString keys = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const QChar key : keys) {
+        const uint16_t keyCode = KeyMap::keyCode(key.unicode());
+        const uint32_t unshifted = key.toLower().unicode();
+        const QString name = QStringLiteral("Ctrl+") + key;
+        EXPECT_EQ(GlobalHotKey::keysym(keyCode), unshifted) << keyCode;
+        EXPECT_EQ(GlobalHotKey::describe(keyCode, platform::CommandKeyMask), name) << keyCode;
+    }
+}
+
 TEST(GlobalHotKey, WithoutAnX11DisplayNothingIsGrabbedAndAChangeKeepsItOff)
 {
     GlobalHotKey key(QStringLiteral("BrivantaQuickEntryHotkey"), 47, 0x140000);
